When a draw has more names than fit on one page of the printed record, the next page opens with the sheet's title and the event's day and then goes straight on with numbered names. Nothing on that page says which draw they belong to, so whoever checks or signs the sheets has to turn back to find out. A later page that begins with names should show the heading of their draw, such as "第3次抽中", at its top, in the small face of the title there. Later pages that begin with something else should not show one.

The top of a later page comes from continuedHeader, which takes only the EventRecord. It wraps texts::continuedTitle(record.date) in the Note style and adds an empty line of half the Note line height. The function pages builds that block once and paints the same lines on each page from index 1 on. The header therefore cannot differ between pages, and it has no way to mention a draw.

That matters because each draw numbers its own names. Suppose the third draw has sixty names and the second page begins with its forty-first. Today the reader sees "现场抽签　抽签记录（续）　2026年3月5日" and directly under it "41." with a name. The next page could equally well belong to the second draw or the fourth. On a sheet that people check and sign, every page should make sense when it is held alone.

Two pieces of information are missing. A ComposedBlock does not know which draw it comes from, because nameRows receives only the list of names. And once paginate has placed the lines, nothing asks which block opens each page. I need to supply both, and then let the header depend on the answer.

For the first piece I give ComposedBlock a drawNumber that defaults to 0, and nameRows fills it in for its rows. To do that, nameRows takes the whole RecordedDraw instead of draw.names, and blocks already has that object in its loop. The default of 0 means that the blocks built elsewhere with braces keep compiling as they are. It also matches RecordedDraw, whose own number starts at 0 until it is set.

I deliberately leave the number at 0 on the block that holds a draw's heading. If a page begins with that block, the real heading is already the first thing under the title, and repeating it in the header would be noise. The same goes for the block with the totals and the lines to sign on. So the rule is simply whether the first line on the page belongs to a row of names.

For the second piece, a small function, continuedDraws, walks the blocks and their places in order. It keeps the next page whose first line it has not met yet. When a line lands on that page or a later one, the line's block decides the entry for that page. If the opening block and a heading land on page 0, followed by rows of draw 3 on pages 0, 0 and 1, the entry for page 0 is 0 and the entry for page 1 is 3. Because it looks at lines and not at whole blocks, it also gives the right draw when one very tall row is broken and the page opens with the rest of a wrapped name.

Another way would be to insert an extra heading block in front of the first row on each new page. That is awkward, because the page breaks are only known after pagination, and an additional block would move the lines that follow and possibly the breaks themselves. The header is a better home, since its height is already subtracted from the later pages before paginate runs.

This only works if the header has the same height on every later page, whether or not it names a draw. paginate takes one height for all of them, and pages shifts every line on a later page by the same headerHeight. I therefore decide the arrangement once for the whole record, from the widest draw heading it contains, and not from the heading that happens to be needed on one page. Otherwise "第9次抽中" might fit beside the title while "第10次抽中" does not, and the two headers would differ in height.

In the usual case the heading goes on the title's own line, at the right edge, after at least the kHeadingGap that already separates a draw's heading from its details. Take a paintable width of 1000 pixels, a title 440 wide, an m_em of 30 and a widest heading of 100. The heading's box starts at 440 + 60 = 500 and is 500 wide, and the check 600 <= 1000 holds. If a Note line is 20 high, the header is 20 + 10 = 30 high, exactly as under the present lines, so the page breaks do not move.

On a narrower area, say 560 pixels with the same texts, 600 no longer fits. Then the title is wrapped as it is today and the heading gets a line of its own beneath it. That line is reserved on the later pages that have no heading too, so the header is 20 + 20 + 10 = 50 high where it is 30 today. Fewer names then fit on such a page, which I accept as the price of naming the draw. A record without any draws gets no reserved line, because no heading can ever be needed there.

The title's box needs attention as well. appendWrapped gives it the full m_width, so a heading on the same line would lie inside the title's box. In the one-line arrangement I give the title its measured width instead. The title starts at 0 and is left aligned, so it is still drawn in the same place. The printer sets the font from each text's style, so the heading comes out in the Note face without any change on that side.

The wording comes from texts::drawHeading, the same function that words the heading above the draw. The title already says "（续）", so "第3次抽中" beside it reads as a continuation and needs no new phrase in the layout. The title remains the first text on the page and the heading follows it, which keeps the texts in reading order. Code that searches the pages for a heading's text will now meet it more than once for a long draw, but the later occurrences have the Note style and not the Heading style.

The cost is small. The widest heading is measured again for each later page, one text per draw, which is little next to measuring all the names. The comment on kHeadingGap speaks only of a heading and its details, so it has to become a little wider to cover the title as well.

A test should lay out a draw long enough to run over a page and check that the second page starts with the continued title, followed by that draw's heading in the Note style, with the two boxes not overlapping. A second case should make a page begin with a new draw's own heading and check that the header names no draw. A third should use a device too narrow for both texts on one line and check that the heading stands below the title and above the first name. These cases cover both arrangements and the pages that must stay without a heading.

@@ -23,7 +23,7 @@
 // Gaps, in widths of a Chinese character of the body face.
 constexpr qreal kColumnGap = 1.5;      // between two columns of names
 constexpr qreal kNumberGap = 0.4;      // between a name's number and the name
-constexpr qreal kHeadingGap = 2;       // between a draw's heading and its details
+constexpr qreal kHeadingGap = 2;       // between a draw's heading and the text beside it
 constexpr qreal kShortestRule = 5;     // the shortest line to sign on
 constexpr qreal kSignatureShare = 0.6; // the share of the width up to the end of the signature's line
 
@@ -46,6 +46,7 @@
     qreal spaceBefore = 0;
     std::vector<ComposedLine> lines;
     bool keepWithNext = false;
+    int drawNumber = 0; // for a row of names, the draw they belong to; 0 for any other block
 };
 
 QString withoutTrailingSpace(QString text) {
@@ -89,10 +90,11 @@
     [[nodiscard]] ComposedBlock openingBlock(const EventRecord &record) const;
     [[nodiscard]] ComposedBlock headingBlock(const RecordedDraw &draw, QDate eventDate) const;
     [[nodiscard]] NameGrid nameGrid(const QStringList &names) const;
-    [[nodiscard]] std::vector<ComposedBlock> nameRows(const QStringList &names) const;
+    [[nodiscard]] std::vector<ComposedBlock> nameRows(const RecordedDraw &draw) const;
     [[nodiscard]] ComposedBlock closingBlock(const EventRecord &record) const;
     void appendSignature(ComposedBlock &block, const QString &label) const;
-    [[nodiscard]] ComposedBlock continuedHeader(const EventRecord &record) const;
+    [[nodiscard]] qreal widestDrawHeading(const EventRecord &record) const;
+    [[nodiscard]] ComposedBlock continuedHeader(const EventRecord &record, int drawNumber) const;
     void paint(RecordPage &page, const ComposedLine &line, qreal top) const;
 
     const RecordFonts &m_fonts;
@@ -187,7 +189,8 @@
 
 // The names row by row, left to right, each after its number; a row is one block, so no name is
 // ever split between pages.
-std::vector<ComposedBlock> RecordComposer::nameRows(const QStringList &names) const {
+std::vector<ComposedBlock> RecordComposer::nameRows(const RecordedDraw &draw) const {
+    const QStringList &names = draw.names;
     const NameGrid grid = nameGrid(names);
     const qreal nameX = grid.numberWidth + m_em * kNumberGap;
     std::vector<ComposedBlock> rows;
@@ -203,6 +206,7 @@
                             {RecordStyle::Body, lines.at(k), x + nameX, grid.cellWidth - nameX, Qt::AlignLeft});
             }
         }
+        row.drawNumber = draw.number;
         rows.push_back(row);
     }
     return rows;
@@ -249,18 +253,48 @@
     std::vector<ComposedBlock> blocks{openingBlock(record)};
     for (const RecordedDraw &draw : record.draws) {
         blocks.push_back(headingBlock(draw, record.date));
-        const std::vector<ComposedBlock> rows = nameRows(draw.names);
+        const std::vector<ComposedBlock> rows = nameRows(draw);
         blocks.insert(blocks.end(), rows.begin(), rows.end());
     }
     blocks.push_back(closingBlock(record));
     return blocks;
 }
 
-// The top of every page after the first: what the sheet is and the event's day.
-ComposedBlock RecordComposer::continuedHeader(const EventRecord &record) const {
+// The width of the widest heading among the record's draws, in the face of the later pages' header.
+qreal RecordComposer::widestDrawHeading(const EventRecord &record) const {
+    qreal widest = 0;
+    for (const RecordedDraw &draw : record.draws) {
+        widest = std::max(widest, widthOf(RecordStyle::Note, texts::drawHeading(draw.number)));
+    }
+    return widest;
+}
+
+// The top of every page after the first: what the sheet is and the event's day, and the heading of
+// the draw `drawNumber`, whose names the page begins with; no heading where that is 0. The heading
+// stands at the end of the title's line where the widest one of the record fits there, otherwise on
+// a line of its own. That is settled for the record as a whole, so that the header is equally high
+// on every page, as the pagination expects.
+ComposedBlock RecordComposer::continuedHeader(const EventRecord &record, int drawNumber) const {
+    const QString title = texts::continuedTitle(record.date);
+    const qreal height = lineHeight(RecordStyle::Note);
+    const qreal titleWidth = widthOf(RecordStyle::Note, title);
+    const qreal besideTitle = titleWidth + m_em * kHeadingGap;
+    const bool oneLine = besideTitle + widestDrawHeading(record) <= m_width;
     ComposedBlock header;
-    appendWrapped(header, RecordStyle::Note, texts::continuedTitle(record.date), Qt::AlignLeft);
-    header.lines.push_back({lineHeight(RecordStyle::Note) * 0.5, {}});
+    if (oneLine) {
+        header.lines.push_back({height, {{RecordStyle::Note, title, 0, titleWidth}}});
+    } else {
+        appendWrapped(header, RecordStyle::Note, title, Qt::AlignLeft);
+        if (!record.draws.isEmpty()) {
+            header.lines.push_back({height, {}}); // for the heading, left empty where there is none
+        }
+    }
+    if (drawNumber > 0) {
+        const qreal x = oneLine ? besideTitle : 0;
+        header.lines.back().items.push_back(
+            {RecordStyle::Note, texts::drawHeading(drawNumber), x, m_width - x, Qt::AlignRight});
+    }
+    header.lines.push_back({height * 0.5, {}});
     return header;
 }
 
@@ -298,12 +332,29 @@
     return shapes;
 }
 
+// For each page, the number of the draw whose names it begins with, be it with a whole row or with
+// the rest of a broken one; 0 for a page that begins with anything else.
+std::vector<int> continuedDraws(const std::vector<ComposedBlock> &blocks,
+                                const std::vector<std::vector<LinePlace>> &places, std::size_t pageCount) {
+    std::vector<int> draws(pageCount, 0);
+    int nextPage = 0; // the first page whose first line is still to come
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (const LinePlace &place : places[b]) {
+            if (place.page >= nextPage) {
+                draws[static_cast<std::size_t>(place.page)] = blocks[b].drawNumber;
+                nextPage = place.page + 1;
+            }
+        }
+    }
+    return draws;
+}
+
 // The blocks on as many pages as they need, below the continued header on every page after the
 // first, with the page number at the foot of each.
 std::vector<RecordPage> RecordComposer::pages(const EventRecord &record,
                                               const std::vector<ComposedBlock> &blocks) const {
-    const ComposedBlock header = continuedHeader(record);
-    const qreal headerHeight = heightOf(header);
+    // Equally high with and without a draw's heading.
+    const qreal headerHeight = heightOf(continuedHeader(record, 0));
     const qreal footerHeight = lineHeight(RecordStyle::Note) * 1.5;
     const auto places = paginate(shapesOf(blocks), {m_height - footerHeight, m_height - headerHeight - footerHeight});
     int lastPage = 0;
@@ -311,7 +362,9 @@
         lastPage = block.empty() ? lastPage : std::max(lastPage, block.back().page);
     }
     std::vector<RecordPage> pages(static_cast<std::size_t>(lastPage) + 1);
+    const std::vector<int> drawsAtTop = continuedDraws(blocks, places, pages.size());
     for (std::size_t i = 1; i < pages.size(); ++i) {
+        const ComposedBlock header = continuedHeader(record, drawsAtTop[i]);
         qreal top = 0;
         for (const ComposedLine &line : header.lines) {
             paint(pages[i], line, top);
